The folder name tests check control characters, direction marks and decoded characters only at a few hand-picked points. A right-to-left embedding, a left-to-right override or a first strong isolate could slip through into a label unnoticed, and so could a replacement that reaches one code point too far. The tests should pin the exact set of code points that labels replace. They should show that a code point gets the same treatment whether it arrives encoded or raw, and cover decoding where the UTF-8 length changes. A name that reads backwards misleads the person, so these limits matter.

The header promises a precise set for labels: the C0 controls, DEL, the C1 controls, and Unicode's Bidi_Control set, which it spells out as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A set made of ranges usually goes wrong at an end or through a forgotten member, so the tests need to be strongest there.

The rows around the isolates are weaker than that. They cover U+202E, the two marks U+200E and U+200F, the pair U+202A and U+202C, and the isolates U+2066, U+2067 and U+2069. U+202B, U+202D and U+2068 have no row beside them. If the implementation tested separate values instead of ranges and forgot one of these three, those rows would still pass.

The opposite mistake is just as easy. The zero-width joiner row shows that U+200D stays, which guards the lower side of the marks. The rows next to it do not guard U+2029 and U+202F on either side of the embeddings, or U+2065 and U+206A on either side of the isolates. A range widened by one would replace a character that the header says stays.

I start with rows spelled out by hand, because they are easy to read and depend on no helper. "&ICsgLQ-" holds U+202B followed by U+202D and must give two replacement characters. "&IGg-" holds U+2068 and must give one. "&ICkgLyBlIGo-" holds the four neighbours, and all of them must come back as their own UTF-8 bytes.

To see the difference, suppose U+202B dropped out of the set. None of the present rows around the isolates contains it, so they would pass. With the new row, folder_label would return the bytes E2 80 AB followed by one U+FFFD, where two U+FFFD are expected, and the failure would carry the row's name. In the same way, if the isolates range began at U+2065, the neighbours row would find a replacement character where it expects E2 81 A5.

Rows alone still leave the rest of Unicode to trust. The header exposes replaced_in_labels, which takes one code point and returns a bool, so it is cheap to ask it about every code point from 0 to U+10FFFF and compare the answer with a short table of inclusive ranges taken from the header's comment. I leave out the surrogates, because they are not characters and the header says nothing about them separately. That makes 1,112,064 simple comparisons. I use ASSERT_EQ there, so a broken range stops at its first wrong code point and does not print thousands of failures.

A correct predicate does not prove that a label applies it, so I also want a sweep through folder_label. A name can reach the label in two ways: decoded from a base64 run, or as sent when it is not valid modified UTF-7. The test puts each code point between "a" and "b", once as a run and once as raw UTF-8, and expects the same label from both. The letters on each side also show that the replacement does not eat its surroundings. For U+009F the wires are "a&AJ8-b" and the raw bytes C2 9F between the letters, and both must give "a", U+FFFD, "b". For U+00A0, one further on, both must give the bytes C2 A0 between the letters.

This sweep needs an encoder, and the header offers only a decoder. I write two small helpers in the test, one for UTF-8 and one for a single run, so the expected values do not come from the code under test. The run helper works on 16 bits for a code point below U+10000 and on the 32 bits of a surrogate pair above that. Neither 16 nor 32 is a multiple of six, so a last, zero-padded sextet is always needed: U+00C9 becomes "&AMk-" and U+10000 becomes "&2ADcAA-". The sweep also checks decode_modified_utf7 against the UTF-8 helper, so a mistake in either helper for a code point that the sweep visits would show up at once.

Printable ASCII has to be skipped in that sweep. The header says that printable ASCII written in base64 makes a name invalid, so the run would be shown as sent and the two forms would rightly differ. The sweep stops at U+20FF, which is past the last replaced code point, U+2069. Building several strings for each of the remaining code points would cost time and add little, since the predicate test already covers them.

Above that limit the risk lies in the decoding itself, where the UTF-8 length changes. The decoding rows near the insertion point already have U+FFFF, the last three-byte character, and one surrogate pair, U+1F600. I add U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. The last one is sent as "&2,,f,w-" and must decode to F4 8F BF BF, which also exercises the comma of the modified alphabet inside a pair.

Nothing in the mail code has to change, and the existing rows keep their expectations. The comment at the top of the file describes decoding, names shown as sent and the prefix, so I extend it to mention the replacement as well. The helpers use std::uint32_t and std::string, so I include those headers directly. The new checks follow the header's documented contract, so I expect them to pass, though they still have to be run.

@@ -1,12 +1,70 @@
 // Folder names as the person reads them: modified UTF-7 decoded, names that are not modified
-// UTF-7 shown as sent, and the personal namespace's prefix left out.
+// UTF-7 shown as sent, the personal namespace's prefix left out, and control characters and
+// direction marks shown as U+FFFD.
 
 #include "mail/folder_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace welkinor {
 namespace {
+
+// The code points a label replaces, as inclusive ranges.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+Range const replaced_ranges[] {
+    { 0x0000, 0x001F }, // C0
+    { 0x007F, 0x009F }, // DEL and C1
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200E, 0x200F }, // direction marks
+    { 0x202A, 0x202E }, // embeddings, pop and overrides
+    { 0x2066, 0x2069 }, // isolates
+};
+
+bool expected_replaced(char32_t c)
+{
+    for (auto const& range : replaced_ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+std::string utf8_of(char32_t c)
+{
+    auto const byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    auto const tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { byte(c) };
+    if (c < 0x800)
+        return { byte(0xC0 | (c >> 6)), tail(0) };
+    if (c < 0x10000)
+        return { byte(0xE0 | (c >> 12)), tail(6), tail(0) };
+    return { byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// The code point as one base64 run of modified UTF-7, "&" and "-" included.
+std::string base64_run(char32_t c)
+{
+    static char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::uint32_t bits = c;
+    int count = 16;
+    if (c >= 0x10000) {
+        bits = ((0xD800 + ((c - 0x10000) >> 10)) << 16) | (0xDC00 + ((c - 0x10000) & 0x3FF));
+        count = 32;
+    }
+    std::string run = "&";
+    for (; count >= 6; count -= 6)
+        run += alphabet[(bits >> (count - 6)) & 0x3F];
+    // Neither 16 nor 32 bits fill whole sextets: the last one is padded with zeros.
+    run += alphabet[(bits << (6 - count)) & 0x3F];
+    return run + "-";
+}
 
 TEST(FolderNames, ModifiedUtf7IsDecodedAndAnythingElseIsRefused)
 {
@@ -23,6 +81,11 @@
         { "Japanese", "&ZeVnLIqe-", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" },
         { "a surrogate pair", "&2D3eAA-", "\xF0\x9F\x98\x80" },
         { "a comma for the slash of base64", "&,,8-", "\xEF\xBF\xBF" },
+        { "the first of two bytes in UTF-8", "&AIA-", "\xC2\x80" },
+        { "the last of two bytes in UTF-8", "&B,8-", "\xDF\xBF" },
+        { "the first of three bytes in UTF-8", "&CAA-", "\xE0\xA0\x80" },
+        { "the first surrogate pair", "&2ADcAA-", "\xF0\x90\x80\x80" },
+        { "the last code point", "&2,,f,w-", "\xF4\x8F\xBF\xBF" },
         { "an empty name", "", "" },
         { "a raw ampersand", "R&D", std::nullopt },
         { "an ampersand run not closed", "&AMk", std::nullopt },
@@ -83,7 +146,9 @@
         { "right-to-left override", "&IC4-txt.exe", x + "txt.exe" },
         { "left-to-right and right-to-left marks", "&IA4-a&IA8-", x + "a" + x },
         { "embedding, pop", "&ICo-a&ICw-", x + "a" + x },
+        { "right-to-left embedding, left-to-right override", "&ICsgLQ-", x + x },
         { "isolates", "&IGYgZw-a&IGk-", x + x + "a" + x },
+        { "first strong isolate", "&IGg-", x },
         { "Arabic letter mark", "&BhwGRAZF-", x + "\xD9\x84\xD9\x85" },
         { "as sent: CR LF", "Line\r\nBreak", "Line" + x + x + "Break" },
         { "as sent: a raw DEL", "a\x7F", "a" + x },
@@ -92,6 +157,8 @@
         { "as sent: an Arabic letter mark in UTF-8", "a\xD8\x9C" "b", "a" + x + "b" },
         { "Arabic letters around the mark stay", "&BhsGHAYd-", "\xD8\x9B" + x + "\xD8\x9D" },
         { "a zero-width joiner is not a direction mark", "&IA0-", "\xE2\x80\x8D" },
+        { "the neighbours of the embeddings and isolates stay", "&ICkgLyBlIGo-",
+            "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA" },
         { "bytes that are not UTF-8 stay", "Caf\xE9\x1B", "Caf\xE9" + x },
     };
     for (auto const& c : cases) {
@@ -103,5 +170,32 @@
     EXPECT_EQ(decode_modified_utf7("&IC4-txt.exe"), "\xE2\x80\xAEtxt.exe");
 }
 
-}
-}
+// The whole set and nothing beside it. Surrogates are not characters and are left out.
+TEST(FolderNames, OnlyControlsAndDirectionMarksAreReplacedInLabels)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        ASSERT_EQ(replaced_in_labels(c), expected_replaced(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Goes past U+2069, the last code point that is replaced.
+TEST(FolderNames, TheLabelTreatsACodePointAlikeDecodedAndAsSent)
+{
+    for (char32_t c = 0; c <= 0x20FF; ++c) {
+        // Printable ASCII in a base64 run makes the name invalid, so the two forms differ.
+        if (c >= 0x20 && c <= 0x7E)
+            continue;
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        std::string const run = base64_run(c);
+        std::string const utf8 = utf8_of(c);
+        std::string const label = "a" + (expected_replaced(c) ? std::string("\xEF\xBF\xBD") : utf8) + "b";
+        EXPECT_EQ(decode_modified_utf7(run), utf8);
+        EXPECT_EQ(folder_label("a" + run + "b", ""), label);
+        EXPECT_EQ(folder_label("a" + utf8 + "b", ""), label);
+    }
+}
+
+}
+}
